When a case in the help/version or option-words tests fails, the message names it poorly: by its first argument alone, or by raw text whose blanks and line ends are hard to see. Failure messages should show the full command line, or the text with its whitespace readable, so the failing case is identifiable.

The help/version loop labels both of its checks with `c.args[0]`, or with "(none)" when the case has no arguments. The behaviour under test depends on where an option stands and what comes before it, so the first argument is often not the interesting one. Two cases that begin with the same argument also get the same label. The option-words loop has a related weakness: it streams `c.text` as it is, although blanks, tabs and line ends are exactly what that check is about.

For example, the arguments `--version` and `--version --help` both give the label `--version` today. With the whole command line as the label they give `demo --version` and `demo --version --help`. An empty argument list gives plain `demo`, so the special "(none)" text and its repeated conditional are no longer needed. In the other loop, the text `"  -c80\t-utf8 \n-nh  "` currently puts a real tab and a real line break into the message, and its outer blanks cannot be seen. The new label stays on one line, in quotes, with `\t` and `\n` written as escapes.

I build the command line in a small helper, `commandLine`, which starts from `kProgram.name` and appends each argument after a blank. Numbering the cases would also tell them apart, but a reader would then have to count table rows to find the right one. For the option text I use `::testing::PrintToString`, because GoogleTest already knows how to quote and escape a string. The text does not have to be wrapped in `std::string` first, since for a `const char*` that function prints the quoted string without the pointer value, but the wrapping makes it plain that the text is what gets printed.

The helper joins arguments without shell quoting, so an argument that itself holds a blank would be ambiguous in the label. That is acceptable for a message meant to identify a case. The compared values and the expectations stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. I see no need for a separate test of the labels. Temporarily changing an expected value is enough to check how they read.

@@ -40,6 +40,14 @@
   return result;
 }
 
+// The whole command line of a case, as "demo -o --help", to name the case
+// in a failure message.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line(kProgram.name);
+  for (const char* arg : args) line.append(" ").append(arg);
+  return line;
+}
+
 TEST(HelpOrVersion, AnsweredWhereverTheyStandButNotAsAValue) {
   const std::string help = "Usage: demo [OPTION]...\n", version = "demo 1.2\n";
   struct Case {
@@ -60,8 +68,9 @@
   };
   for (const Case& c : cases) {
     Answer a = answer(c.args);
-    EXPECT_EQ(a.status, c.status) << (c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_EQ(a.out, c.out) << (c.args.empty() ? "(none)" : c.args[0]);
+    const std::string line = commandLine(c.args);
+    EXPECT_EQ(a.status, c.status) << line;
+    EXPECT_EQ(a.out, c.out) << line;
   }
 }
 
@@ -88,7 +97,10 @@
       {"-c80", {"-c80"}},
       {"  -c80\t-utf8 \n-nh  ", {"-c80", "-utf8", "-nh"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitOptionWords(c.text), c.words) << c.text;
+  for (const Case& c : cases) {
+    // Quoted and escaped: the blanks are what these cases are about.
+    EXPECT_EQ(splitOptionWords(c.text), c.words) << ::testing::PrintToString(std::string(c.text));
+  }
 
   std::vector<std::string> leading = splitOptionWords("-c80 -utf8");
   const char* argv[] = {"tavox", "-c100", "a.txt"};
